When an object in a metafile, such as a pattern brush, cannot be created, its slot stays empty and the next created object takes it, so later records select the wrong pens, fonts or brushes. One failed creation should not shift the objects after it.

Metafile records refer to objects by slot number, and a creating record puts its object into the first free slot. Today the last branch of `Play` passes creating records to `::PlayMetaFileRecord` and ignores the outcome. If the system cannot create the object, for example because it rejects the bitmap of a pattern brush, no handle enters the table. The next object then lands in the slot meant for the failed one, and the numbers in the following records no longer match.

Take a picture with two slots whose first record creates a pattern brush that fails and whose second creates a pen. Under the present lines the pen goes into slot 0 and slot 1 stays empty, so a record that selects slot 0 as the brush gets the pen, and one that selects slot 1 gets nothing. Under the new lines the free slots number 2 before and 2 after the failed record, so a hollow brush goes into slot 0. The pen then goes into slot 1, and shapes drawn with the failed brush are simply left unfilled.

I compare the number of free slots rather than test the result of `::PlayMetaFileRecord`, because the table is what matters, and Wine probably does not report every failed creation through that result. The existing `PlayHollowBrush` already puts a harmless object into the table, so I reuse it. Stopping playback at the failure would lose the rest of a picture that is mostly fine. The cost is that a failed pen or font also becomes a hollow brush, so selecting it replaces the current brush. That affects one slot, whereas a shift can affect every later object.

If the table has no free slot beforehand, an unchanged count says nothing about failure, so no substitute is played. Records that create nothing keep their present path. A test should play a pattern brush that cannot be created, followed by a pen, and check that the pen is in slot 1. It should also check that a successful creation takes exactly one slot.

@@ -104,6 +104,22 @@
     ::PlayMetaFileRecord(dc, objects, reinterpret_cast<METARECORD*>(&record), count);
 }
 
+// Returns true for records that put a new object into the first free slot.
+bool CreatesObject(WORD function) {
+    return function == META_CREATEPALETTE || function == META_CREATEREGION || function == META_CREATEBRUSHINDIRECT ||
+           function == META_CREATEPENINDIRECT || function == META_CREATEFONTINDIRECT ||
+           function == META_DIBCREATEPATTERNBRUSH;
+}
+
+// If the object cannot be created, a hollow brush occupies its slot, so that the following objects get the right slots.
+// Looks at the slots because the result of PlayMetaFileRecord may not tell.
+void PlayCreation(HDC dc, HANDLETABLE* objects, METARECORD* record, UINT count) {
+    const auto countFree = [&] { return std::count(objects->objectHandle, objects->objectHandle + count, nullptr); };
+    const auto before = countFree();
+    ::PlayMetaFileRecord(dc, objects, record, count);
+    if (before > 0 && countFree() == before) PlayHollowBrush(dc, objects, count);
+}
+
 // Handled here because Wine expects the slots in other words of these two records, without checking them.
 void SelectPaletteOf(HDC dc, const HANDLETABLE& objects, const WORD* parameters) {
     ::SelectPalette(dc, static_cast<HPALETTE>(objects.objectHandle[parameters[0]]), FALSE);
@@ -125,6 +141,8 @@
             SelectPaletteOf(dc, *objects, record->rdParm);
         else if (record->rdFunction == META_FRAMEREGION)
             FrameRegion(dc, *objects, record->rdParm, MappingOf(dc));
+        else if (CreatesObject(record->rdFunction))
+            PlayCreation(dc, objects, record, count);
         else if (IsForThisDevice(record->rdFunction) && IsAffordable(dc, *record))
             ::PlayMetaFileRecord(dc, objects, record, count);
     }
